When a card UID text contains non-ASCII characters, its masked form can start in the middle of a multi-byte character, so the log line or masked error message carries broken UTF-8. If the part to be shown is not plain ASCII, show just "…", so these messages stay readable.

`masked_uid` appends the last `kShown` bytes of the UID after the ellipsis, passing each through `upper`. That is correct for hexadecimal digits, where one byte is one character. However, the function takes any `std::string_view`, and the only condition it checks is the length against `kShortest`. With a UID text that holds multi-byte characters, `uid.size() - kShown` may point into the middle of one, and the leftover continuation byte goes straight after "…".

Take "карта-17", which is 13 bytes in UTF-8. Its last four bytes are 0xB0, the second half of the final "а", followed by "-17". Today the result is "…", a stray 0xB0 and "-17", which is not valid UTF-8. The same form matters in error reporting: the detection and enrollment code pass error texts through `mask_uid_in`, which puts the masked form in place of the UID. With the check in place, "карта-17" gives "…" alone, while "04a1b2c3" still gives "…B2C3".

I considered moving the start of the tail forward to the next character boundary. That repairs a cut character, but not a UID whose bytes are malformed to begin with, and it shows a tail of varying length. Such a text is not a hexadecimal UID anyway, so its tail says little about the card. A bare "…" is already what `masked_uid` returns for a UID that is too short, so readers of the log meet no new form. I test just the tail, because the earlier bytes are not shown: a UID with an accented letter at the front and four ASCII characters at the end keeps its present result.

One visible difference goes beyond broken characters: a tail such as "é42", whose four bytes form whole characters, also becomes "…". I accept that, since the rule stays simple and the result is always valid UTF-8. Tests should pin "карта-17", a tail with an intact non-ASCII character, a UID with non-ASCII text before an ASCII tail, and an ordinary hexadecimal UID. The replacement loop in `mask_uid_in` should probably get a case with such a UID too, although a shorter masked form should only help it finish.

@@ -32,6 +32,12 @@
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether every byte of `text` is an ASCII character. Only then is each byte a whole character,
+// and a text cut out by its byte count still valid UTF-8.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The length of a control byte as a log line writes it ("\n", "\t", "\x01"), or 0.
@@ -154,7 +160,11 @@
 std::string masked_uid(std::string_view uid) {
   std::string out(kEllipsis);
   if (uid.size() < kShortest) return out;
-  for (char c : uid.substr(uid.size() - kShown)) out += upper(c);
+  // The tail is counted in bytes. In a text that is no hexadecimal UID it may begin inside a
+  // multi-byte character, and half a character would break the encoding of the whole message.
+  const std::string_view tail = uid.substr(uid.size() - kShown);
+  if (!is_ascii(tail)) return out;
+  for (char c : tail) out += upper(c);
   return out;
 }
 
